The helpers that point tests at loopback servers spell out the name of the same environment variable three times. The XML replies are written as long escaped strings, in which start and end tags are matched by eye and the UTF-8 XML declaration is repeated. A mistyped variable name would leave a test talking to the wrong address, and a mistyped end tag would make a reply fail for a reason other than the intended one. Remove this repetition so that the variable name and the structure of these documents are easy to check. The documents must stay byte for byte the same.

The code has two kinds of repetition. The literal "CADRELLE_MUSICBRAINZ_URL" stands in useServer, in useServers and in reset. The XML bodies in errorDocument, billionLaughs, deepNesting and hugeDocument are assembled from string pieces, so each start tag and its end tag are typed separately. In errorDocument and hugeDocument the same UTF-8 declaration is typed as well.

The variable name matters more than it looks, because qputenv and qunsetenv accept any name without complaint. If the name in useServers were misspelled, the variable would keep naming primary, and a test of the fallback would quietly run against the wrong server. If the name in reset were misspelled, the address would survive into whatever runs next in the process. A constant turns such a slip into a compile error, so I introduce addressVariable and use it in the three calls. A function that wraps qputenv is another option, but it would cover two one-line calls and still leave reset needing the name, so the constant is enough.

The XML has a similar weakness. The comment in deepNesting says that the document is well-formed, so only the depth can make it fail. The same condition matters for the entity document: if one of its end tags were wrong, a parser could reject it for the mismatch, and the test would say little about entity expansion. At present that property rests on reading escaped literals carefully. In billionLaughs the tail of the document is one run of text whose line breaks fall in the middle of elements, which makes the nesting hard to follow.

I therefore want a small local function, element, that takes a tag and its content and writes both ends. The tag argument is the start tag without its angle brackets, so an element with attributes is passed as the tag recording id="r", much as it reads in the document. The end tag takes the first word of that argument. The other obvious signature has a separate attributes parameter at the end, but in nested calls the attributes would then stand far away from the name they belong to. QXmlStreamWriter is a further alternative, but it is a poor fit here: it escapes text, whereas the entity references have to go through raw, and its output could differ in small ways from the present bytes.

Taking the first word is safe for the tags in use. For release-group id="g" type="Album", splitting at spaces gives release-group first, so the end tag is </release-group>. For metadata with its xmlns attribute, the first word is metadata. For a plain tag such as title there is no space, and split returns the whole name as its only item. The function does not escape its content, and its comment has to say so. That matches errorDocument today, which inserts text.toUtf8() unchanged.

In billionLaughs the inner loop appends the same reference ten times. QByteArray::repeated says this directly, and deepNesting already uses it for its nested tags. A lambda that builds the reference for a given level serves both the entity declarations and the three places that use lol9. I give the lambda an explicit QByteArray return type. If the project builds with Qt's string builder enabled, a deduced type would be an expression object that refers to temporaries and has no repeated member. The string builder is probably not enabled, but the explicit type costs nothing.

Two inputs show that the output holds. For errorDocument("busy"), the present lines give the declaration, then <error><text>busy</text>, then the usage text in a second text element, then </error>. The new lines build the two text elements, join them without a separator, wrap them in error and put utf8Declaration in front, which gives the same bytes. For level 1 of the entity document, the present loop writes <!ENTITY lol1 ", ten copies of &lol0;, and then the closing quote, the angle bracket and a newline. The new statement concatenates the same pieces in the same order.

The entity document keeps its own declaration, which has no encoding attribute and is followed by a newline. I do not fold it into utf8Declaration, because that would change the reply. The generic helper also cannot express a deliberately broken document, since it always closes what it opens. The header lists a cut-off XML reply among the bad ones, and a reply like that has to stay a handwritten literal.

The cost is some additional copying. In hugeDocument the 5 MiB text is copied once for each enclosing element and again when the declaration is put in front, instead of being appended to one growing array. That is a few memory copies for a body built by a test, so I accept it in exchange for the clearer nesting. The order of operations in useServers must not move: serverAddress() still has to run while the variable names primary, and only the name passed to qputenv changes its spelling in the source.

Nothing changes for callers. The functions keep their signatures, and the new names live in an unnamed namespace, so no header has to change. The tests that loop over badReplies() and those that use useServers already exercise these paths, so I see no need for a new case. What they should continue to pin down is that a client or parser fails plainly on the bad bodies, and that fallback() answers the second server after the first one has been cached. A one-off comparison of the document bytes before and after would be the most direct check of this refactoring.

@@ -9,9 +9,27 @@
 
 namespace HLVMusicBrainzTestSupport {
 
+namespace {
+
+// Names the address that HLVMusicBrainzServer takes as its default.
+constexpr char addressVariable[] = "CADRELLE_MUSICBRAINZ_URL";
+
+// Opens the documents that declare their encoding.
+constexpr char utf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// An element around content, which is not escaped. tag is the start tag without its angle brackets,
+// attributes included; the end tag takes its first word.
+QByteArray element(const QByteArray& tag, const QByteArray& content)
+{
+    const QByteArray name = tag.split(' ').constFirst();
+    return "<" + tag + ">" + content + "</" + name + ">";
+}
+
+} // namespace
+
 void useServer(const HLVLoopbackServer& server)
 {
-    qputenv("CADRELLE_MUSICBRAINZ_URL", server.baseAddress().toUtf8());
+    qputenv(addressVariable, server.baseAddress().toUtf8());
     HLVMusicBrainzServer::resetForTesting();
 }
 
@@ -21,19 +39,20 @@
 {
     useServer(primary);
     HLVMusicBrainzServer::serverAddress();
-    qputenv("CADRELLE_MUSICBRAINZ_URL", fallbackServer.baseAddress().toUtf8());
+    qputenv(addressVariable, fallbackServer.baseAddress().toUtf8());
 }
 
 void reset()
 {
-    qunsetenv("CADRELLE_MUSICBRAINZ_URL");
+    qunsetenv(addressVariable);
     HLVMusicBrainzServer::resetForTesting();
 }
 
 QByteArray errorDocument(const QString& text)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><error><text>" + text.toUtf8()
-        + "</text><text>For usage, please see: https://musicbrainz.org/development/mmd</text></error>";
+    return utf8Declaration
+        + element("error", element("text", text.toUtf8())
+            + element("text", "For usage, please see: https://musicbrainz.org/development/mmd"));
 }
 
 namespace {
@@ -43,16 +62,16 @@
 QByteArray billionLaughs()
 {
     QByteArray document = "<?xml version=\"1.0\"?>\n<!DOCTYPE metadata [\n<!ENTITY lol0 \"lol\">\n";
-    for (int level = 1; level <= 9; ++level) {
-        document += "<!ENTITY lol" + QByteArray::number(level) + " \"";
-        for (int i = 0; i < 10; ++i)
-            document += "&lol" + QByteArray::number(level - 1) + ";";
-        document += "\">\n";
-    }
-    document += "]>\n<metadata><recording-list count=\"1\"><recording id=\"r\"><title>&lol9;</title>"
-                "</recording></recording-list><artist-list count=\"1\"><artist id=\"a\"><name>&lol9;</name>"
-                "</artist></artist-list><release-group-list><release-group id=\"g\" type=\"Album\">"
-                "<title>&lol9;</title></release-group></release-group-list></metadata>";
+    const auto reference = [](int level) -> QByteArray { return "&lol" + QByteArray::number(level) + ";"; };
+    for (int level = 1; level <= 9; ++level)
+        document += "<!ENTITY lol" + QByteArray::number(level) + " \"" + reference(level - 1).repeated(10) + "\">\n";
+    const QByteArray bomb = reference(9);
+    document += "]>\n"
+        + element("metadata",
+            element("recording-list count=\"1\"", element("recording id=\"r\"", element("title", bomb)))
+                + element("artist-list count=\"1\"", element("artist id=\"a\"", element("name", bomb)))
+                + element("release-group-list",
+                    element("release-group id=\"g\" type=\"Album\"", element("title", bomb))));
     return document;
 }
 
@@ -61,17 +80,16 @@
 {
     // Well-formed, so only the depth can make it fail.
     const int depth = 100000;
-    return "<metadata>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</metadata>";
+    return element("metadata", QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth));
 }
 
 // The text holds 5 MiB (5242880 bytes) of 'x', inside a correctly namespaced document.
 QByteArray hugeDocument()
 {
-    QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                          "<metadata xmlns=\"http://musicbrainz.org/ns/mmd-2.0#\"><annotation><text>";
-    document += QByteArray(5 * 1024 * 1024, 'x');
-    document += "</text></annotation></metadata>";
-    return document;
+    const QByteArray text(5 * 1024 * 1024, 'x');
+    return utf8Declaration
+        + element("metadata xmlns=\"http://musicbrainz.org/ns/mmd-2.0#\"",
+            element("annotation", element("text", text)));
 }
 
 } // namespace
